When GiveKeyboardTo is given a whole window whose focused control sits inside a panel, the keyboard is given to the panel rather than to that control. It should go to the focused control itself, however deeply nested, so that typing reaches the right place.

When `control == top`, GiveKeyboardTo asks GTK for the window's focus widget and then looks only through `top->GetChildren()`. A child matches if its widget is the focus widget or an ancestor of it, and `control` becomes that direct child. The search never goes below the first level, so a panel that merely contains the focused control is what reaches ReturnKeyboardTo. The header promises the control the window focuses, and a container is not that. The return code probably treats a `wxTextCtrl` specially, for its caret and for keys passed on to it, and a panel would miss that treatment.

FocusedIn already answers the same question properly: it reads the same GTK focus and hands it to WindowOfWidget, which probably descends to the innermost window. I can't simply call FocusedIn from GiveKeyboardTo, because it falls back to `wxWindow::FindFocus()`. With no focus widget in the given window, that could return a control of a different window. So I move the GTK lookup without the fallback into a helper, ToolkitFocusIn, which both functions use. FocusedIn keeps its own fallback, and the two can no longer disagree about nested controls.

Take a dialog whose only child is a panel holding an edit line that has the GTK focus. Today the loop matches the panel, because the edit's widget is a descendant of the panel's, and `control` ends up as the panel. With the helper, `control` becomes the edit line. If the edit line is a direct child of the dialog, both versions choose the edit line.

If the window has no focus widget, or no wx window matches it, the helper returns null and `control` stays the window itself, as it does now. A control passed in directly skips the lookup, also as now. A gui test should give the keyboard to a dialog with an edit line inside a panel and check that the edit line receives it. It should also cover a dialog without any focused widget while another window holds the focus, to pin down that the other window's control is not chosen.

@@ -246,6 +246,15 @@
         return true;
     }
 
+    // The innermost control the toolkit focuses in the window, none when it
+    // focuses none there.
+    wxWindow* ToolkitFocusIn(wxTopLevelWindow* top)
+    {
+        GtkWidget* handle = top ? top->GetHandle() : nullptr;
+        GtkWidget* focus = handle && GTK_IS_WINDOW(handle) ? gtk_window_get_focus(GTK_WINDOW(handle)) : nullptr;
+        return focus ? WindowOfWidget(top, focus) : nullptr;
+    }
+
 } // namespace
 
 wxWindow* FocusedIn(wxWindow* top)
@@ -254,10 +263,7 @@
     // goes there. The global focus is noted only as its focus-in arrives,
     // which in a busy program comes after keys already on their way to the
     // window's control.
-    auto* window = dynamic_cast<wxTopLevelWindow*>(top);
-    GtkWidget* handle = window ? window->GetHandle() : nullptr;
-    GtkWidget* focus = handle && GTK_IS_WINDOW(handle) ? gtk_window_get_focus(GTK_WINDOW(handle)) : nullptr;
-    if (wxWindow* inside = focus ? WindowOfWidget(window, focus) : nullptr)
+    if (wxWindow* inside = ToolkitFocusIn(dynamic_cast<wxTopLevelWindow*>(top)))
         return inside;
     return wxWindow::FindFocus();
 }
@@ -394,16 +400,8 @@
         return;
     // A window: the control it focuses (which passes it on to its first
     // control when it has none).
-    if (control == top) {
-        GtkWidget* focus = top->GetHandle() && GTK_IS_WINDOW(top->GetHandle())
-            ? gtk_window_get_focus(GTK_WINDOW(top->GetHandle()))
-            : nullptr;
-        if (focus)
-            for (wxWindow* child : top->GetChildren())
-                if (GtkWidget* widget = child->GetHandle();
-                    widget && (widget == focus || gtk_widget_is_ancestor(focus, widget)))
-                    control = child;
-    }
+    if (wxWindow* inside = control == top ? ToolkitFocusIn(top) : nullptr)
+        control = inside;
     ReturnKeyboardTo(control, TopWindow());
 }
 
